When a widget that paints its own parts is disabled or hidden, its parts still report themselves to assistive technology as enabled and visible, and a screen reader can still press them. Parts should report being disabled or invisible along with their widget. A part that is gone or whose widget is disabled should offer no press action, and pressing it should do nothing.

A part interface builds its `state()` from a default `QAccessible::State`, and apart from the part count and the part itself, the only thing it asks the widget there is `hasFocus()`. The `disabled` and `invisible` bits are never assigned, so they stay at zero whatever the widget is doing. The action side has the same gap: `actionNames()` always returns the press action, and `doAction()` checks only that the part is valid and the name matches before it calls `pressPart`. A mouse click on a disabled widget is dropped by Qt, but a press through accessibility goes straight through.

The answer has to come from the widget, because `PaintedParts::Part` carries a role, a name, a description, a rect and a focus flag, but nothing about being enabled or visible. Parts are painted by a single widget, so `isEnabled()` and `isVisible()` on that widget are the right source, and both already account for disabled or hidden ancestors. I could make `interface_cast` refuse the action interface while the widget is disabled, but a client may hold on to the pointer it was given earlier, so `doAction()` would need the check anyway. I prefer to leave the interface available for buttons and let it list no action. A small `canPress()` then serves both `actionNames()` and `doAction()`, so the two cannot disagree.

Take a button at index 1 in a disabled widget with three parts. Today its `disabled` bit is 0, `actionNames()` holds the press action, and `doAction()` with that name calls `pressPart(1)`. With the change, the bit is 1, the list is empty and `pressPart` is not called. Once the widget is enabled again, the next query gives the press action back, since nothing is stored in the part.

Parts that have gone need care. If the part count falls to 2 while a client still holds the part at index 2, `isValid()` is false. The new state bits are therefore set only for a valid part, which also keeps a destroyed widget from being dereferenced through the null `QPointer`. `canPress()` tests `isValid()` first for the same reason. One visible consequence is that such a part now lists no action, where today it still lists the press action that `doAction()` would ignore. The comment above the focus line says the widget is touched only when the part is focused, so I narrow it to the focus query.

Hiding affects only the reported state. A hidden but enabled widget still accepts a press, as it does now, because being hidden does not mean that the action is unavailable. A test should pin down both bits for a shown, a hidden and a disabled widget, along with the empty action list and the absent `pressPart` call when disabled. It should also check that a press works after re-enabling, and that a part past the end lists no action.

@@ -3,7 +3,8 @@
  * factory gives each widget that implements PaintedParts a PartsInterface. That interface makes a
  * PartInterface for an index on its first request, registers it with QAccessible, and keeps the id
  * for reuse and for deletion. A part interface asks the widget for its part on each query, so what
- * it reports follows the widget's current state, and a press goes back through `pressPart`.
+ * it reports follows the widget's current state, and a press goes back through `pressPart` as long as
+ * the widget is enabled.
  */
 #include "OstrelGUI/Window/PaintedParts.h"
 
@@ -57,9 +58,15 @@
         QAccessible::State state;
         state.invalid = !isValid();
         state.focusable = role() == QAccessible::Button;
-        // The widget is touched only when the part is focused, which a default part never is, so a
-        // vanished widget is not dereferenced.
+        // The widget is asked for its focus only when the part is focused, which a default part never
+        // is, so a vanished widget is not dereferenced.
         state.focused = part().isFocused && widget_->hasFocus();
+        // A part cannot be disabled or hidden by itself, so both follow the widget. A part that is
+        // gone reports neither.
+        if (isValid()) {
+            state.disabled = !widget_->isEnabled();
+            state.invisible = !widget_->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -67,14 +74,21 @@
         const bool acts = type == QAccessible::ActionInterface && role() == QAccessible::Button;
         return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The action interface stays available while the widget is disabled, but it lists no action then.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction())
+        // Checked again here, because the widget may have been disabled since the names were asked for.
+        if (canPress() && name == pressAction())
             partsOf(widget_)->pressPart(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled widget takes no clicks, so its parts take no presses either.
+    bool canPress() const { return isValid() && widget_->isEnabled(); }
+
     // An invalid part answers with a default Part: no name, an empty rect, not focused.
     PaintedParts::Part part() const { return isValid() ? partsOf(widget_)->part(index_) : PaintedParts::Part(); }
 
